The in-place field change tests give a field a check or a third text, but never start from one that is already stored. Please also cover taking away a stored check and replacing a stored third text with one of the same length, so that a stale copy of the field list cannot go unnoticed in those situations.

The third-text case in the table of changes writes "note" into a field of a newly designed file, so the text goes from none to something. Editing a text that the file already holds is a different situation. `field_apply_changes` treats an empty text as a removal and an equal one as no change, and `flex_set_string` keeps the existing block when it is large enough. A comparison of block addresses or lengths could therefore miss "note" becoming "memo", and only the change mark would reveal it.

Each new case needs a field whose texts are already in the row, with the table's `fields_mark` set again before the change under test. Otherwise a mark cleared by the preparation would hide a removal that forgets to clear it. I put this in a small helper, `store_texts`, which gives the field both a check and a third text, writes the catalogue row and expects a nonzero mark. An optional preparation member on `FieldChange` would also work, but it would alter the common loop for the sake of two cases.

Giving the field both texts has a second purpose. The loop probably compares the list before and after the whole `apply` call, so adding a check and then removing it would end where it began. With both texts stored, removing the check takes the pair from "Field2 <> ''" and "note" to an empty check and "note", which still differs from the starting list. The replacement case ends with the same check and "memo".

Each case also checks the field directly: the check's anchor must be empty, and the third text must read "memo". This catches an edit that clears the mark without changing the text. The loop's existing comparisons should then cover the stored result. I use field 2 in both cases because the check text names `Field2`, and I leave the existing third-text case alone because it still covers a text given for the first time.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(field_apply_changes(field_at(c, table, field), edit, mask));
 }
 
+// Gives a field a check and a third text and stores the row, so that a
+// change of either starts from a list that stands as written.
+void store_texts(DatabaseCatalogue* c, int table, int field) {
+  apply_edit(c, table, field, kEditCheck | kEditText3, [](FieldEdit* e) {
+    std::snprintf(e->check, sizeof e->check, "Field2 <> ''");
+    std::snprintf(e->text3, sizeof e->text3, "note");
+  });
+  ASSERT_FALSE(write_catalogue_row(c));
+  EXPECT_NE(table_at(c, table)->fields_mark, 0u);
+}
+
 TEST(FieldListMarks, EveryChangeInPlaceIsInTheFileAfterTheNextStore) {
   TestDir dir("field_list_marks");
   const FieldChange changes[] = {
@@ -128,6 +139,18 @@
       {"an edit's third text", 1,
        [](DatabaseCatalogue* c) {
          apply_edit(c, 1, 1, kEditText3, [](FieldEdit* e) { std::snprintf(e->text3, sizeof e->text3, "note"); });
+       }},
+      {"a stored check taken away", 1,
+       [](DatabaseCatalogue* c) {
+         store_texts(c, 1, 2);
+         apply_edit(c, 1, 2, kEditCheck, [](FieldEdit* e) { e->check[0] = '\0'; });
+         EXPECT_TRUE(field_at(c, 1, 2)->check.empty());
+       }},
+      {"a stored third text replaced by one as long", 2,
+       [](DatabaseCatalogue* c) {
+         store_texts(c, 2, 2);
+         apply_edit(c, 2, 2, kEditText3, [](FieldEdit* e) { std::snprintf(e->text3, sizeof e->text3, "memo"); });
+         EXPECT_STREQ(field_at(c, 2, 2)->text3.bytes(), "memo");
        }},
       {"an edit's display format", 2,
        [](DatabaseCatalogue* c) {
